The timer tests leave gaps around runs that are interrupted. The progress bar test says a handler that restarts or stops the bar also skips the finish, yet the finish is not due in it. Stop is checked only inside the finish handler test, and not for what it keeps. We also want proof that a timer or bar saved halfway carries on correctly after loading, and that a held key keeps its repeat delay when frames are shorter than that delay. Please cover these cases, because rooms rely on them. Existing checks must not get weaker.

The clearest fault is in the progress bar test about a handler that restarts the bar. Its comment says that the later handler and the finish are both skipped. However, the bar is given a duration of 1 s and each update passes 0.5 s. The periods of 0.1 s are exceeded, so skipping the later handler is really tested, but the finish would not run in that update in any case.

With the present values, the first update brings the elapsed time to 0.5 of 1, the handler restarts the bar, and the elapsed time goes back to 0. The second update brings it to 0.5 again, and the handler then stops the bar. In both updates, finishes is empty because the duration has not passed. A version of Update that carried on to the finish check after a restart or stop would still satisfy those expectations.

I can fix that by shortening the duration to 0.25 s and keeping the 0.5 s step. One update then exceeds both periods and the duration, so an empty finishes list means that the update really ended in the handler. The alternative is a larger step, but that changes every update in the test, while the shorter duration is one value. The comment also has to name the duration, because it currently explains the skipping by the periods alone.

An expectation that something does not happen needs proof that it could have happened. So after the stop I clear onPeriodic, start the bar again and make the same 0.5 s update as frame 3. This time periodic becomes 1, 2, 3, and both ticks and finishes hold 3. If someone later changes the duration or the periods so that nothing is due, this last part fails, and the empty lists above it cannot quietly lose their meaning again.

That part of the test also needs better detail on the interrupted updates. After the restart, frame is still 1 for the second update, and nothing confirms that the handler ran there. I set the frame to 2 and expect periodic to be 1, 2, and I expect the bar not to be running afterwards. Without this, the second half could pass because the bar did nothing at all.

The Stop checks currently follow the expectations about restarting from a finish handler. They run one update, stop the timer, and look at the running flag, the ticks done and the elapsed time. The class also promises that the duration and the tick count stay, and these lines do not check that. They do not show either that a stopped timer stays silent or that it can be started again.

I prefer a separate test for Stop over more lines in the finish handler test. A failure then names the behaviour that broke, and the setup can have several ticks, with no handler that restarts the timer. The existing three expectations move over with the same meaning. They also become a little stronger, because two ticks are done before the stop instead of one.

For the values I use 1 s with 4 ticks and 0.125 s frames. Ticks are due at shares of 0.25 s, so they fall in frames 1, 3, 5 and 7, and the finish comes in frame 9. Stopping after frame 4 leaves two ticks recorded. Frames 5 to 20 must then add nothing, and a new Start must give the complete sequence 1, 3, 5, 7 and 9 again. If Stop left the old tick count done or the old elapsed time behind, that last sequence would come out shifted or shortened.

The record tests need a case of a different kind. The check that ends just above the new test loads bytes, saves again and compares. That proves the format, but not that a loaded object behaves like the saved one. A field could be restored to the byte and still not lead to the right next tick. What the player notices after loading a game is the remaining time, so I want to run the object after the load.

For the timer I save after frame 4 and load the bytes into a new cSimpleTimer, which then runs from frame 5. The expected ticks are 5 and 7 and the expected finish is 9, exactly the rest of an uninterrupted run. I set the handlers after the load, because the record holds numbers and flags but no handlers, so the owner has to provide them again. Keeping the frame numbers continuous makes the comparison with the uninterrupted run direct.

The progress bar follows the same pattern with 2 s and a save after frame 8, when 1 s has elapsed. The loaded bar must finish in frame 17. There is one subtle point: the time gathered towards a periodic handler is not part of the record. A 0.5 s handler added after the load therefore counts from frame 9 and runs in its fifth frame, which is 13. I want that stated in the comment, because a reader might otherwise expect 10 and 15.

The held key has a similar problem to the bar. The hold call just above the new test uses 0.0625 s frames, while RepeatDelay is 0.05 s. Each such frame is longer than the delay, so a repeater that fired in every frame after the first delay would look the same. Frames of 0.015625 s separate the two: three of them make 0.046875 s, which is too short, and four make 0.0625 s. Repeats must therefore be four frames apart.

I check the gaps between repeats and not a fixed list of frames, because the interval is what this test is for. The first delay is 0.7 s by default, and 44 frames after the press make only 0.6875 s, so the second firing must come later than frame 45. It probably comes in frame 46. Over 64 frames there is room for at least four firings, and I assert that count first so that the indexing is safe and the loop cannot pass by having nothing to compare.

Several of these cases step an object through numbered frames, so a small template helper, runFrames, is worthwhile. It sets calls.frame and calls Update with 0.125 s, and works for both the timer and the bar. All the frame times and durations used with it are exact in binary floating point, so no expectation depends on rounding. Nothing outside the tests has to change, and I have to run the whole suite to confirm that the program meets the stricter expectations.

@@ -49,6 +49,12 @@
         return true;
     }
 };
+
+// Updates the object once for each of the frames first..last, 0.125 s each.
+template <class T> void runFrames(T& object, Calls& calls, int first, int last) {
+    for (calls.frame = first; calls.frame <= last; ++calls.frame)
+        object.Update(0.125f);
+}
 
 // With 0.125 s frames, each update gives at most one tick: the first comes in the first update,
 // and the rest come as the elapsed time reaches each share of the duration. So 4 ticks over 1 s
@@ -98,14 +104,35 @@
         timer.Update(0.125f);
     EXPECT_EQ(calls.ticks, (std::vector<int>{1, 4}));
     EXPECT_EQ(calls.finishes, (std::vector<int>{3, 6}));
-
-    timer.Start();
-    timer.Update(0.125f);
-    // Stop clears the ticks done and the elapsed time as well as the running state.
+}
+
+TEST(SimpleTimer, AStoppedTimerKeepsItsSettingsForAFreshRun) {
+    Calls calls;
+    cSimpleTimer timer;
+    timer.SetTime(1, 4);
+    timer.SetOnTick(MakeHandler(&calls, &Calls::Tick));
+    timer.SetOnFinish(MakeHandler(&calls, &Calls::Finish));
+    timer.Start();
+    runFrames(timer, calls, 1, 4);
+    EXPECT_EQ(calls.ticks, (std::vector<int>{1, 3}));
+    // Stop clears the ticks done and the elapsed time as well as the running state. The duration
+    // and the tick count stay.
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.GetTicksDone(), 0);
     EXPECT_EQ(timer.GetElapsed(), 0);
+    EXPECT_EQ(timer.GetTickCount(), 4);
+    EXPECT_EQ(timer.GetDuration(), 1.0f);
+
+    // Stopped, it calls no handler; started again, it runs the whole duration.
+    calls.ticks.clear();
+    runFrames(timer, calls, 5, 20);
+    EXPECT_TRUE(calls.ticks.empty());
+    EXPECT_TRUE(calls.finishes.empty());
+    timer.Start();
+    runFrames(timer, calls, 1, 20);
+    EXPECT_EQ(calls.ticks, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(calls.finishes, std::vector<int>{9});
 }
 
 TEST(ProgressBar, PeriodicHandlersRunWhileItFillsThenItFinishesOnce) {
@@ -135,11 +162,11 @@
 }
 
 // When a handler restarts or stops the bar, the update ends there. The later handler and the
-// finish are skipped even though 0.5 s is past both 0.1 s periods.
+// finish are skipped even though 0.5 s is past both 0.1 s periods and the 0.25 s duration.
 TEST(ProgressBar, AHandlerThatRestartsTheBarEndsTheUpdate) {
     Calls calls;
     cProgressBar bar;
-    bar.SetTime(1);
+    bar.SetTime(0.25f);
     bar.AddPeriodic(0.1f, MakeHandler(&calls, &Calls::Periodic));
     bar.AddPeriodic(0.1f, MakeHandler(&calls, &Calls::Tick));
     bar.SetOnFinish(MakeHandler(&calls, &Calls::Finish));
@@ -151,10 +178,23 @@
     EXPECT_TRUE(calls.ticks.empty());
     EXPECT_TRUE(calls.finishes.empty());
     EXPECT_EQ(bar.GetElapsed(), 0);
+    EXPECT_TRUE(bar.IsRunning());
     calls.onPeriodic = [&] { bar.SetRunning(false); };
+    calls.frame = 2;
     bar.Update(0.5f);
+    EXPECT_EQ(calls.periodic, (std::vector<int>{1, 2}));
     EXPECT_TRUE(calls.ticks.empty());
     EXPECT_TRUE(calls.finishes.empty());
+    EXPECT_FALSE(bar.IsRunning());
+
+    // When the handler leaves the bar alone, the same step runs the later handler and the finish.
+    calls.onPeriodic = nullptr;
+    bar.Start();
+    calls.frame = 3;
+    bar.Update(0.5f);
+    EXPECT_EQ(calls.periodic, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.ticks, std::vector<int>{3});
+    EXPECT_EQ(calls.finishes, std::vector<int>{3});
 }
 
 class TimerRecords : public testing::Test {
@@ -234,6 +274,38 @@
     EXPECT_EQ(repeater.GetTrackedKey(), 30);
 }
 
+// A run saved halfway goes on in the object that loads it, in the frames the saved one had left.
+// The records hold no handlers, so they are set after the load.
+TEST_F(TimerRecords, ARunSavedHalfwayGoesOnAfterTheLoad) {
+    Calls calls;
+    cSimpleTimer timer;
+    timer.SetTime(1, 4);
+    timer.Start();
+    runFrames(timer, calls, 1, 4);
+    cSimpleTimer loadedTimer;
+    load(loadedTimer, save(timer));
+    loadedTimer.SetOnTick(MakeHandler(&calls, &Calls::Tick));
+    loadedTimer.SetOnFinish(MakeHandler(&calls, &Calls::Finish));
+    runFrames(loadedTimer, calls, 5, 20);
+    EXPECT_EQ(calls.ticks, (std::vector<int>{5, 7}));
+    EXPECT_EQ(calls.finishes, std::vector<int>{9});
+
+    calls.finishes.clear();
+    cProgressBar progress;
+    progress.SetItem(bar, 2);
+    progress.SetTime(2);
+    progress.Start();
+    runFrames(progress, calls, 1, 8);
+    cProgressBar loadedBar;
+    load(loadedBar, save(progress));
+    loadedBar.AddPeriodic(0.5f, MakeHandler(&calls, &Calls::Periodic));
+    loadedBar.SetOnFinish(MakeHandler(&calls, &Calls::Finish));
+    runFrames(loadedBar, calls, 9, 20);
+    // The periodic handler gathers its time from the load on, so it runs in the fifth frame after.
+    EXPECT_EQ(calls.periodic, std::vector<int>{13});
+    EXPECT_EQ(calls.finishes, std::vector<int>{17});
+}
+
 // Both 256 and -2 load as no key, -1.
 TEST_F(TimerRecords, ARepeaterLoadsAKeyBeyondTheScanCodesAsNone) {
     cAutoRepeater repeater;
@@ -274,6 +346,19 @@
     EXPECT_FALSE(repeater.IsKeyFired(30));
     EXPECT_EQ(repeater.GetTrackedKey(), -1);
     EXPECT_EQ(hold(repeater, 30, 13, 0.0625f), (std::vector<int>{1, 13}));
+}
+
+// In frames shorter than the 0.05 s repeat delay, the key does not fire in every frame: at
+// 0.015625 s, the delay runs out in the fourth frame after each repeat.
+TEST_F(AutoRepeat, RepeatsKeepTheirDelayInShorterFrames) {
+    cAutoRepeater repeater;
+    const std::vector<int> fired = hold(repeater, 30, 64, 0.015625f);
+    ASSERT_GE(fired.size(), 4u);
+    EXPECT_EQ(fired[0], 1);
+    // Frame 45 is 0.6875 s after the press, still within the first delay of 0.7 s.
+    EXPECT_GT(fired[1], 45);
+    for (size_t i = 2; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i] - fired[i - 1], 4) << i;
 }
 
 TEST_F(AutoRepeat, OnlyTheTrackedKeyRepeatsAndTheBlinkWrapsAtTheLimit) {
